The ellipsoid and the elliptic capsule each carry their own copy of the same ring formula, and each spells out its own pair of closing tips on the y axis. The two copies differ only in how they name the radii and in the capsule's offset along y, so a correction to one can easily miss the other. We want the geometry of an upright ellipsoid ring, and the closing at both poles, stated once and shared by both shapes. The signatures must stay as they are, and callers must get the same vertices and triangles in the same order.

Ellipsoid and EllipticCapsule both fill a list of TubeSection values from a polar angle measured from the bottom pole. In Ellipsoid the loop body sets the centre to -radii.y * cos(polar), sideRadius to radii.x * sin(polar) and upRadius to radii.z * sin(polar). The addRing lambda in EllipticCapsule does the same with capHeight, radiusX and radiusZ, and adds an offset along y. A cap is half an ellipsoid, so this is one formula written twice. The parameter names hide that, because one function takes a vector and the other takes three doubles.

The ends repeat as well. Each function finishes by calling Tube with a start tip below the origin and an end tip at the same distance above it. For the ellipsoid that distance is radii.y, and for the capsule it is halfLength + capHeight. The sign convention, bottom first and then top, has to agree with the order of the sections, and today each function has to get that right separately.

I put two small helpers in the anonymous namespace. EllipsoidSection takes the radii, the polar angle and the height of the ellipsoid's centre, and returns the section. TubeBetweenPoles takes the sections, the segment count and one pole height, and supplies both tips. Tube is declared in the header, so a helper placed above its definition can call it. Neither helper needs a declaration elsewhere, so the public interface does not change.

The more radical option is to build the ellipsoid as a capsule with halfLength zero. I reject it because the capsule emits a rim ring at 90 degrees for each cap. At zero length those two rims would coincide and leave a band of triangles with no area, and an odd value of rings could not be expressed at all. Merging the capsule's two loops into one is possible too, but the second loop counts down so that the rings stay ordered from bottom to top, and that is easier to read as it stands. Sharing the section and the closing removes the repetition and leaves the ring counts alone.

The body's shirt calls EllipticCapsule(0.14, 0.175, 0.115, 0.11, 6, 28), which makes a good check. For i = 3 in the bottom cap the polar angle is 45 degrees. The lambda gives a centre at about y = -0.218, a sideRadius of about 0.124 and an upRadius of about 0.081. EllipsoidSection receives radii (0.175, 0.11, 0.115) and height -0.14, and computes the same three numbers. The tips are at -0.25 and 0.25 both before and after. The trousers use Ellipsoid({0.17, 0.10, 0.11}, 10, 28), where i = 1 is 18 degrees and gives y of about -0.095 with radii of about 0.053 and 0.034, again by either route.

The order of the radii is one place where a slip would go unnoticed by the compiler. EllipticCapsule lists radiusX, radiusZ and capHeight, while the helper wants the vertical radius in the middle, so the vector has to be built as radiusX, capHeight, radiusZ. A capsule with one radius for everything would hide a swap, whereas the shirt's three different values would expose it.

I also want the floating-point results to stay put, not merely to be close. The ellipsoid now computes 0.0 - radii.y * cos(polar) where it negated radii.y first, and the two agree apart from the sign of an exact zero. The capsule's lower tip becomes the negation of halfLength + capHeight instead of -halfLength - capHeight, and rounding to nearest is symmetric, so the value is the same. The expressions for the polar angles keep their order of operations.

A test should pin the vertices of one ellipsoid and one capsule, each with three different radii, against the formula, including the first and last position as the tips. It should also check that the capsule's rings rise in y from start to end, with the two rims at -halfLength and halfLength to within rounding. The callers of Ellipsoid, EllipticCapsule and Capsule need no change, since no signature moves.

@@ -50,6 +50,23 @@
         sum += p;
     }
     return sum / static_cast<double>(surface.positions.size());
+}
+
+// The ring at angle `polar` from the bottom pole of an upright ellipsoid whose centre sits at
+// `height` on the y axis.
+TubeSection EllipsoidSection(glm::dvec3 radii, double polar, double height) {
+    TubeSection s;
+    s.centre = {0.0, height - radii.y * std::cos(polar), 0.0};
+    s.sideRadius = radii.x * std::sin(polar);
+    s.upRadius = radii.z * std::sin(polar);
+    return s;
+}
+
+// A tube closed by tips on the y axis, `poleHeight` below and above the origin. The sections run
+// from bottom to top.
+Surface TubeBetweenPoles(std::span<const TubeSection> sections, int segments, double poleHeight) {
+    return Tube(sections, segments, glm::dvec3(0.0, -poleHeight, 0.0),
+                glm::dvec3(0.0, poleHeight, 0.0));
 }
 
 }  // namespace
@@ -118,39 +135,30 @@
     // heights of about -0.71, 0 and 0.71 times radii.y. Fewer than 2 would leave JoinRings without
     // a ring.
     for (int i = 1; i < rings; ++i) {
-        double polar = std::numbers::pi * i / rings;  // from the bottom pole
-        TubeSection s;
-        s.centre = {0.0, -radii.y * std::cos(polar), 0.0};
-        s.sideRadius = radii.x * std::sin(polar);
-        s.upRadius = radii.z * std::sin(polar);
-        sections.push_back(s);
+        sections.push_back(EllipsoidSection(radii, std::numbers::pi * i / rings, 0.0));
     }
-    return Tube(sections, segments, glm::dvec3(0.0, -radii.y, 0.0), glm::dvec3(0.0, radii.y, 0.0));
+    return TubeBetweenPoles(sections, segments, radii.y);
 }
 
 Surface EllipticCapsule(double halfLength, double radiusX, double radiusZ, double capHeight,
                         int ringsPerCap, int segments) {
     std::vector<TubeSection> sections;
-    auto addRing = [&](double polar, double offset) {
-        TubeSection s;
-        s.centre = {0.0, offset - capHeight * std::cos(polar), 0.0};
-        s.sideRadius = radiusX * std::sin(polar);
-        s.upRadius = radiusZ * std::sin(polar);
-        sections.push_back(s);
-    };
+    // The caps are the two halves of one ellipsoid, moved apart along y.
+    const glm::dvec3 capRadii(radiusX, capHeight, radiusZ);
     // With ringsPerCap = 2 this adds rings at 45 and 90 degrees around -halfLength, and the next
     // loop adds 90 and 135 degrees around halfLength. The band between the two 90 degree rims is
     // the straight wall.
     for (int i = 1; i <= ringsPerCap; ++i) {  // bottom cap, up to its rim
-        addRing(std::numbers::pi / 2.0 * i / ringsPerCap, -halfLength);
+        double polar = std::numbers::pi / 2.0 * i / ringsPerCap;
+        sections.push_back(EllipsoidSection(capRadii, polar, -halfLength));
     }
     // Counting down keeps the rings in order from bottom to top, as JoinRings connects neighbours
     // in the list.
     for (int i = ringsPerCap; i >= 1; --i) {  // top cap, from its rim
-        addRing(std::numbers::pi - std::numbers::pi / 2.0 * i / ringsPerCap, halfLength);
+        double polar = std::numbers::pi - std::numbers::pi / 2.0 * i / ringsPerCap;
+        sections.push_back(EllipsoidSection(capRadii, polar, halfLength));
     }
-    return Tube(sections, segments, glm::dvec3(0.0, -halfLength - capHeight, 0.0),
-                glm::dvec3(0.0, halfLength + capHeight, 0.0));
+    return TubeBetweenPoles(sections, segments, halfLength + capHeight);
 }
 
 Surface Capsule(glm::dvec3 from, glm::dvec3 to, double radius, int ringsPerCap, int segments) {
